White and gray arrows exist only in the bold shape, as arrow_white_bold and arrow_gray_subtle. The curved, chevron, slim, 3D and outline shapes can be drawn in blue only, so someone working on a dark or blue background loses the other styles. Please make these identifiers draw their arrow instead of giving a null picture: arrow_white_curved, arrow_white_chevron, arrow_white_slim, arrow_white_3d, arrow_white_outline, and the same five with gray in place of white. The 3D ones should keep a visible darker edge. The existing arrows must look exactly as they do now.

The drawing() function compares the identifier with a fixed series of strings and returns the paint function that belongs to it. Five of the eight strings name a blue shape other than the bold one, and for those shapes blue is the only colour on offer. White and gray each occur once, both times through drawBold. An identifier such as "arrow_white_chevron" matches none of the comparisons, so it reaches the empty function at the end. The comment there says that this marks an unknown identifier.

The cause is partly the series of comparisons and partly the paint functions. drawChevron already takes its stroke colour and line width as arguments, so white and gray chevrons need nothing more than new branches. drawCurved, draw3D and drawOutline are different, because each of them takes only the painter and has its colours written into its body. These three need their colours passed in before another colour is possible.

For drawCurved one fill colour is enough. Its present blue is (0.12, 0.45, 0.95), while the shared constant blue is (0.1, 0.42, 0.92). It is tempting to use blue for both, but that would slightly change the existing curved arrow, so I keep the curved value as its own constant, curvedBlue. drawOutline already uses blue for its pen, so passing blue to it gives the same pen as before, with the same width of 12 and the same cap and join.

draw3D needs three colours: the shape painted behind, and the two ends of the gradient on the front. I group them in a small struct, Shades, with the members edge, lower and upper. Three separate QColor parameters would also work, but they are easy to swap by accident at the call, and the branches in drawing() would become long. The names lower and upper follow the gradient, which runs upwards: the colour at stop 0 is at the bottom of the bounds and the colour at stop 1 is at the top.

The obvious shortcut for the gray 3D arrow would be to reuse the gray of arrow_gray_subtle, (0.72, 0.72, 0.72) with an alpha of 0.95. That does not suit this shape. The front is painted over the darker back, so a translucent front would let some of the back show through and make the face muddy. The gray shades are therefore opaque: 0.32 for the edge, 0.82 at the bottom and 0.62 at the top. The white set runs from pure white at the bottom to a pale cool gray at the top, with an edge of about 0.55 to 0.62, so that the edge still stands out from the face. Both sets keep the pattern of the blue one, which is lighter below and darker above.

For the flat shapes I do want the same gray as arrow_gray_subtle, including its alpha, so that arrows of one colour match when they are used together. That value becomes the constant gray, and the existing branch uses it too. The curved shape is filled in a single fillPath call and the outline is a single drawPolygon call without a brush, so neither paints one layer of the translucent gray over another.

I also considered splitting the identifier into a colour part and a shape part and looking up each on its own. It would save some branches, but "arrow_gray_subtle" does not fit that pattern, since subtle is not a shape. Splitting would also accept combinations that nobody has decided on, such as a second name for the gray bold arrow. Explicit comparisons keep the set of accepted identifiers exact and easy to search for, and they follow the way the function is already written.

Two examples show the effect. For "arrow_white_outline" the present lines return an empty function, so draw() gives a null image; the new branch calls drawOutline with Qt::white and produces a white outline 12 points wide. For "arrow_blue_3d" the present lines paint the back in (0.05, 0.22, 0.55) and the front from (0.45, 0.72, 1.0) to (0.08, 0.38, 0.88). With blueShades the same three colours go to the same places, so the result stays the same.

Callers go on passing an identifier to ArrowDrawings::draw() and receiving a QImage. What they can notice is that ten identifiers which used to give a null image now give a picture. The list of arrows that users choose from is probably kept apart from these drawings, so it still has to be checked whether the new identifiers must be entered there before they can be picked.

A test should check that each of the ten identifiers gives a non-null image of 440 by 172 pixels, and that a made-up identifier still gives a null one. The alpha channel of a flat white arrow should equal that of its blue counterpart, because only the colour differs. The gray pictures should contain only pixels with equal red, green and blue. It is also worth comparing the existing blue curved, 3D and outline arrows and arrow_gray_subtle with their present pixels, since their colours now arrive by a different route.

@@ -21,6 +21,27 @@
 constexpr double H = ArrowDrawings::height;
 
 const QColor blue = QColor::fromRgbF(0.1f, 0.42f, 0.92f, 1);
+const QColor curvedBlue = QColor::fromRgbF(0.12f, 0.45f, 0.95f, 1);
+// Slightly translucent; for shapes that are painted in one go.
+const QColor gray = QColor::fromRgbF(0.72f, 0.72f, 0.72f, 0.95f);
+
+// The colours of a 3D arrow: the shape behind, then the bottom and the top of the front shape.
+// They are opaque, as the shape behind would show through the front otherwise.
+struct Shades {
+  QColor edge;
+  QColor lower;
+  QColor upper;
+};
+
+const Shades blueShades{QColor::fromRgbF(0.05f, 0.22f, 0.55f, 1),
+                        QColor::fromRgbF(0.45f, 0.72f, 1.0f, 1),
+                        QColor::fromRgbF(0.08f, 0.38f, 0.88f, 1)};
+const Shades whiteShades{QColor::fromRgbF(0.55f, 0.57f, 0.62f, 1),
+                         QColor::fromRgbF(1.0f, 1.0f, 1.0f, 1),
+                         QColor::fromRgbF(0.86f, 0.87f, 0.9f, 1)};
+const Shades grayShades{QColor::fromRgbF(0.32f, 0.32f, 0.32f, 1),
+                        QColor::fromRgbF(0.82f, 0.82f, 0.82f, 1),
+                        QColor::fromRgbF(0.62f, 0.62f, 0.62f, 1)};
 
 // The points below are in picture points, origin at the bottom-left, y upwards; the painter
 // is flipped to match.
@@ -56,7 +77,7 @@
 // The tail is the area between the curve and the straight line that closeSubpath() draws back to
 // the start. Both ends lie at 0.56 H, and the control points at 0.08 H and 0.92 H pull the curve
 // first below, then above that line.
-void drawCurved(QPainter &painter) {
+void drawCurved(QPainter &painter, const QColor &fill) {
   QPainterPath path;
   path.moveTo(20, 0.56 * H);
   path.cubicTo(0.18 * W, 0.08 * H, 0.38 * W, 0.92 * H, 0.55 * W, 0.56 * H);
@@ -65,16 +86,16 @@
   path.lineTo(0.55 * W, 0.66 * H);
   path.lineTo(0.55 * W, 0.56 * H);
   path.closeSubpath();
-  painter.fillPath(path, QColor::fromRgbF(0.12f, 0.45f, 0.95f, 1));
+  painter.fillPath(path, fill);
 }
 
 // The dark shape goes first and has its tip 6 points lower and at x = 422 against 416, so parts of
 // it show as an edge beside the front shape painted over it.
-void draw3D(QPainter &painter) {
+void draw3D(QPainter &painter, const Shades &shades) {
   const QPolygonF back{{30, 0.5 * H - 6},     {0.62 * W, 0.5 * H - 6}, {0.62 * W, 0.18 * H},
                        {W - 18, 0.5 * H - 6}, {0.62 * W, 0.86 * H},    {0.62 * W, 0.5 * H - 6}};
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgbF(0.05f, 0.22f, 0.55f, 1));
+  painter.setBrush(shades.edge);
   painter.drawPolygon(back, Qt::WindingFill);
 
   const QPolygonF front = boldPolygon();
@@ -82,40 +103,60 @@
   // Upwards: the first colour at the bottom of the bounds, the second at the top.
   QLinearGradient gradient(QPointF(bounds.left(), bounds.top()),
                            QPointF(bounds.left(), bounds.bottom()));
-  gradient.setColorAt(0, QColor::fromRgbF(0.45f, 0.72f, 1.0f, 1));
-  gradient.setColorAt(1, QColor::fromRgbF(0.08f, 0.38f, 0.88f, 1));
+  gradient.setColorAt(0, shades.lower);
+  gradient.setColorAt(1, shades.upper);
   painter.setBrush(gradient);
   painter.drawPolygon(front, Qt::WindingFill);
 }
 
-void drawOutline(QPainter &painter) {
+void drawOutline(QPainter &painter, const QColor &stroke) {
   const QPolygonF outline{{24, 0.5 * H},
                           {0.62 * W, 0.5 * H},
                           {0.62 * W, 0.18 * H},
                           {W - 24, 0.5 * H},
                           {0.62 * W, 0.82 * H}};
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(blue, 12, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.setPen(QPen(stroke, 12, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   painter.drawPolygon(outline);
 }
 
 std::function<void(QPainter &)> drawing(const QString &id) {
   if (id == QLatin1String("arrow_blue_curved"))
-    return drawCurved;
+    return [](QPainter &p) { drawCurved(p, curvedBlue); };
   if (id == QLatin1String("arrow_blue_bold"))
     return [](QPainter &p) { drawBold(p, blue); };
   if (id == QLatin1String("arrow_blue_chevron"))
     return [](QPainter &p) { drawChevron(p, blue, 26); };
   if (id == QLatin1String("arrow_blue_3d"))
-    return draw3D;
+    return [](QPainter &p) { draw3D(p, blueShades); };
   if (id == QLatin1String("arrow_white_bold"))
     return [](QPainter &p) { drawBold(p, Qt::white); };
   if (id == QLatin1String("arrow_gray_subtle"))
-    return [](QPainter &p) { drawBold(p, QColor::fromRgbF(0.72f, 0.72f, 0.72f, 0.95f)); };
+    return [](QPainter &p) { drawBold(p, gray); };
   if (id == QLatin1String("arrow_blue_outline"))
-    return drawOutline;
+    return [](QPainter &p) { drawOutline(p, blue); };
   if (id == QLatin1String("arrow_blue_slim"))
     return [](QPainter &p) { drawChevron(p, blue, 14); };
+  if (id == QLatin1String("arrow_white_curved"))
+    return [](QPainter &p) { drawCurved(p, Qt::white); };
+  if (id == QLatin1String("arrow_white_chevron"))
+    return [](QPainter &p) { drawChevron(p, Qt::white, 26); };
+  if (id == QLatin1String("arrow_white_slim"))
+    return [](QPainter &p) { drawChevron(p, Qt::white, 14); };
+  if (id == QLatin1String("arrow_white_3d"))
+    return [](QPainter &p) { draw3D(p, whiteShades); };
+  if (id == QLatin1String("arrow_white_outline"))
+    return [](QPainter &p) { drawOutline(p, Qt::white); };
+  if (id == QLatin1String("arrow_gray_curved"))
+    return [](QPainter &p) { drawCurved(p, gray); };
+  if (id == QLatin1String("arrow_gray_chevron"))
+    return [](QPainter &p) { drawChevron(p, gray, 26); };
+  if (id == QLatin1String("arrow_gray_slim"))
+    return [](QPainter &p) { drawChevron(p, gray, 14); };
+  if (id == QLatin1String("arrow_gray_3d"))
+    return [](QPainter &p) { draw3D(p, grayShades); };
+  if (id == QLatin1String("arrow_gray_outline"))
+    return [](QPainter &p) { drawOutline(p, gray); };
   // An empty function marks an unknown identifier; draw() tests for it before it makes an image.
   return {};
 }
